The table of finds in the tree find test runs as one test on one open dialog. The row called "inside a branch never expanded" therefore looks in a branch that an earlier row has already opened. A failing row cannot be run alone, and a repeated key such as F3 is not told apart in the message. Each row should be a separately named test on a fresh dialog. Also cover going between the two top-level branches, a longer text moving on, and recovery from a text that stops matching, and check that the keys work again after a command.

The present test FindsInTheTreesOrderThroughCollapsedBranches holds a local array of FindCase rows and loops over them. Every row begins with view->collapseAll(), sets the start item, opens the field, and then types or presses what its steps say. All ten rows share one dialog, one view and one field.

That sharing makes one row untrue to its name. The row "inside a branch never expanded" types "ORDERS_M" and expects kMoved. The third row, "Enter and F3 go on and wrap around", has already reached kMoved with F3, and ExpectSelected demands that every parent of a selected item is expanded. So the branch has been open before, and collapseAll only closes it again.

The difference matters for a tree view. A branch that was opened once may already have been laid out or had its children fetched, while one that was never opened has not. If the search or the scrolling depended on that, the present row would probably pass anyway, because an earlier row has done the work. I want the row to test what it claims.

One repair would be to move that row to the top of the array. This fixes a single name and leaves the next reader with a hidden rule about order. Opening a second dialog inside the loop is also possible, but the fixture already does this job: OpenDialogTest opens its dialog in SetUp, once per test. The natural step is to let each row be a test, and GoogleTest's value-parameterised tests do exactly that.

So I make a small fixture, TreeFindOrderTest, from TreeFindTest and testing::WithParamInterface<FindCase>, and the rows come from a function, FindCases. The collapseAll call goes, since no earlier row can have opened anything in a new dialog. The second setFocus call before OpenField goes too, because it served a view that an earlier row had used, and the base fixture probably leaves the focus on the tree already.

The row names have to change with this. GoogleTest accepts only letters, digits and in newer versions underscores in a parameter's name, and the present names contain spaces and colons. I turn them into names such as AMatchInABranchNeverExpanded, which can then be given to the test filter. I also define PrintTo for FindCase, because GoogleTest otherwise prints the raw bytes of the struct, pointers included, which tells nobody anything.

The body of the loop is useful beyond the table. It gives a step to the field and checks the selected item, the "Not found" label, the accessible description and the focus. Other tests in this file type a text and check only part of that. I move the body into the shared fixture as Walk, so Key, Step and the key constants have to stand before the class.

Walk also numbers its steps. At present a row that presses the same key twice produces the same text, "key F3", for both, so a failure does not say which press went wrong. With the number in front, the wrap-around row reports "step 2: key F3" and "step 4: key F3", and the two are distinct.

Take the "ORDERS_M" row as an example. Under the present lines its view has gone through six earlier rows, and the branch above kMoved has been expanded by F3 in the third. Under the new lines the test opens a dialog, makes kUptime current, types "ORDERS_M" and expects kMoved with its parents open. The expected item is the same, but now the find itself has to open that branch for the first time.

With isolation in place I can widen the order checks from what the rows already establish. Typing keeps the current item while it still matches, which the present row for "äbc" shows when Backspace leaves kUmlaut selected. The new typing row uses this from kUptime: "p" stays there, "pr" goes to kProcesses, and Backspace back to "p" stays on kProcesses. F3 then goes from that parent to its child kProcess, Shift+F3 returns, and another Shift+F3 goes back to kMoved, whose text contains "type". The "mysql" row passes from one top-level item to the other and wraps.

The other gap is a text that matches first and then stops matching. The present "jq" row never matches at all and recovers only through an empty field. In the new row "ord" selects kOrders, and the further "x" makes "ordx", which no item contains, so kOrders stays and the label shows. Shift+F3 and Enter change nothing. Backspace gives "ord" again, the label goes away, and F3 moves on to kMoved. That pins down both directions on a miss and the recovery.

Two silent weaknesses in the loop can be closed at the same time. If At(c.start) gave an invalid index, the present code would pass it to setCurrentIndex, and the row would quietly start with no current item; the new test asserts that the start exists. OpenField uses ASSERT macros, which only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. After Escape the test also checks that the field is hidden and that the last item is still selected, which the Escape test already relies on.

The hand-written tests gain from Walk where they type into the field. The Escape test checks the label and the focus for "orders", and the F3 test checks that "jq" shows the label before the field is closed. The command test is the more important one: while the command runs it sends Enter, F3 and both Shift variants to the field, but afterwards it tries only typing. I let it type "ers_m" as before, press Backspace twice to get "orders", and then use all four keys: Enter to kInfo, F3 around to kOrders, and the Shift keys back to kInfo and kMoved.

The cost is one dialog per row instead of one for the whole table. These dialogs are small and are opened without a modal loop, so I accept that. The suite name of the table changes, so a run that filters on the old test name has to use the new one; whether any build script does so still has to be checked. No step and no expected item of the ten present rows is dropped, and the checks that the dialog's default button and cancel handler stay untouched now run after each row.

@@ -1,6 +1,8 @@
 // Finding an item anywhere in the tree from the find field, on the real view of the layer's test
 // dialog: the tree's order through collapsed branches, wrapping, going back, no match, case
 // folding beyond ASCII, the keys that must not reach the dialog, and a find meeting a command.
+// Each find of the table is a test with a dialog of its own, so that no branch is open, or has
+// ever been, because of another find.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +35,26 @@
 const Path kGreek = {"MySQL Databases", "Ärzte", "ÄBC", "σίσυφος: def: (null), type: 0xFD"};
 const Path kKelvin = {"MySQL Databases", "Ärzte", "ÄBC", "\u212Aelvin: def: 0, type: 0x3"};
 const Path kJapanese = {"MySQL Databases", "日本語"};
+const Path kDatabases = {"MySQL Databases"};
+const Path kProcesses = {"MySQL Processes"};
+const Path kProcess = {"MySQL Processes", "Process #7"};
+
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+// One input to the field and what it leads to.
+struct Step {
+    std::variant<const char*, Key> input;  // typed text or a key
+    Path selected;
+    bool notFound = false;
+};
+
+const Key kEnter{Qt::Key_Return};
+const Key kF3{Qt::Key_F3};
+const Key kShiftEnter{Qt::Key_Return, Qt::ShiftModifier};
+const Key kShiftF3{Qt::Key_F3, Qt::ShiftModifier};
+const Key kBackspace{Qt::Key_Backspace};
 
 class TreeFindTest : public OpenDialogTest {
 protected:
@@ -103,80 +126,18 @@
             << step << ": scrolled into view";
     }
 
-    QTreeView* view = nullptr;
-    QLineEdit* field = nullptr;
-    QLabel* notFound = nullptr;
-};
-
-struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
-struct Step {
-    std::variant<const char*, Key> input;  // typed text or a key
-    Path selected;
-    bool notFound = false;
-};
-struct FindCase {
-    const char* name;
-    Path start;  // empty: no current item
-    std::vector<Step> steps;
-};
-
-const Key kEnter{Qt::Key_Return};
-const Key kF3{Qt::Key_F3};
-const Key kShiftEnter{Qt::Key_Return, Qt::ShiftModifier};
-const Key kShiftF3{Qt::Key_F3, Qt::ShiftModifier};
-const Key kBackspace{Qt::Key_Backspace};
-
-TEST_F(TreeFindTest, FindsInTheTreesOrderThroughCollapsedBranches) {
-    const FindCase cases[] = {
-        {"the current item counts", kOrders, {{"ORD", kOrders}, {"ers", kOrders}}},
-        {"no current item: from the top", {}, {{"orders", kOrders}}},
-        {"Enter and F3 go on and wrap around",
-         kUptime,
-         {{"Orders", kOrders}, {kF3, kMoved}, {kEnter, kInfo}, {kF3, kOrders}}},
-        {"typing wraps around", kInfo, {{"up", kUptime}, {"time: 42", kUptime}}},
-        {"Shift goes back and wraps around",
-         kUptime,
-         {{"orders", kOrders}, {kShiftF3, kInfo}, {kShiftEnter, kMoved}, {kShiftEnter, kOrders}}},
-        {"no match: nothing moves, the field says so",
-         kCustomers,
-         {{"jq", kCustomers, true},
-          {kF3, kCustomers, true},
-          {kBackspace, kCustomers, true},
-          {kBackspace, kCustomers},
-          {"4 R", kRows}}},
-        {"inside a branch never expanded", kUptime, {{"ORDERS_M", kMoved}}},
-        {"case folding beyond ASCII",
-         kUptime,
-         {{"äbc", kUmlaut},
-          {kBackspace, kUmlaut},
-          {kBackspace, kUmlaut},
-          {kBackspace, kUmlaut},
-          {"ΣΊΣΥΦΟΣ", kGreek}}},
-        {"a Kelvin sign folds to k", kUptime, {{"KELVIN", kKelvin}}},
-        {"multibyte text", kUptime, {{"本語", kJapanese}, {kF3, kJapanese}}},
-    };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->collapseAll();
-        if (c.start.empty()) {
-            view->setCurrentIndex({});
-        } else {
-            view->setCurrentIndex(At(c.start));
-        }
-        view->setFocus();
-        OpenField();
-        for (const Step& step : c.steps) {
-            std::string what;
+    // Gives the open field the steps' texts and keys in turn and checks where each one leads.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            std::string what = "step " + std::to_string(++number);
             if (const auto* text = std::get_if<const char*>(&step.input)) {
                 Type(*text);
-                what = std::string("typed ") + *text;
+                what += std::string(": typed ") + *text;
             } else {
                 const Key key = std::get<Key>(step.input);
                 QTest::keyClick(field, key.key, key.modifiers);
-                what = "key " + QKeySequence(key.key | key.modifiers).toString().toStdString();
+                what += ": key " + QKeySequence(key.key | key.modifiers).toString().toStdString();
             }
             ExpectSelected(step.selected, what);
             EXPECT_EQ(notFound->isVisible(), step.notFound) << what;
@@ -185,11 +146,96 @@
                 << what;
             EXPECT_TRUE(field->hasFocus()) << what;
         }
-        QTest::keyClick(field, Qt::Key_Escape);
-    }
+    }
+
+    QTreeView* view = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* notFound = nullptr;
+};
+
+// One find, from the opening of the field to Escape.
+struct FindCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Path start;        // empty: no current item
+    std::vector<Step> steps;
+};
+
+// What the test runner shows for a case, instead of the bytes of the struct.
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FindCase> FindCases() {
+    return {
+        {"TheCurrentItemCounts", kOrders, {{"ORD", kOrders}, {"ers", kOrders}}},
+        {"NoCurrentItemStartsFromTheTop", {}, {{"orders", kOrders}}},
+        {"EnterAndF3GoOnAndWrapAround",
+         kUptime,
+         {{"Orders", kOrders}, {kF3, kMoved}, {kEnter, kInfo}, {kF3, kOrders}}},
+        {"FromOneTopLevelBranchToTheOther",
+         kUptime,
+         {{"mysql", kDatabases}, {kF3, kProcesses}, {kF3, kDatabases}, {kShiftF3, kProcesses}}},
+        {"TypingWrapsAround", kInfo, {{"up", kUptime}, {"time: 42", kUptime}}},
+        // A shorter text still matches the item, so only the longer one moves.
+        {"TypingMovesOnWhenTheItemStopsMatching",
+         kUptime,
+         {{"p", kUptime},
+          {"r", kProcesses},
+          {kBackspace, kProcesses},
+          {kF3, kProcess},
+          {kShiftF3, kProcesses},
+          {kShiftF3, kMoved}}},
+        {"ShiftGoesBackAndWrapsAround",
+         kUptime,
+         {{"orders", kOrders}, {kShiftF3, kInfo}, {kShiftEnter, kMoved}, {kShiftEnter, kOrders}}},
+        {"NoMatchMovesNothingAndTheFieldSaysSo",
+         kCustomers,
+         {{"jq", kCustomers, true},
+          {kF3, kCustomers, true},
+          {kBackspace, kCustomers, true},
+          {kBackspace, kCustomers},
+          {"4 R", kRows}}},
+        {"ATextThatStopsMatchingKeepsTheItem",
+         kUptime,
+         {{"ord", kOrders},
+          {"x", kOrders, true},
+          {kShiftF3, kOrders, true},
+          {kEnter, kOrders, true},
+          {kBackspace, kOrders},
+          {kF3, kMoved}}},
+        {"AMatchInABranchNeverExpanded", kUptime, {{"ORDERS_M", kMoved}}},
+        {"CaseFoldingBeyondAscii",
+         kUptime,
+         {{"äbc", kUmlaut},
+          {kBackspace, kUmlaut},
+          {kBackspace, kUmlaut},
+          {kBackspace, kUmlaut},
+          {"ΣΊΣΥΦΟΣ", kGreek}}},
+        {"AKelvinSignFoldsToK", kUptime, {{"KELVIN", kKelvin}}},
+        {"MultibyteText", kUptime, {{"本語", kJapanese}, {kF3, kJapanese}}},
+    };
+}
+
+class TreeFindOrderTest : public TreeFindTest, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(TreeFindOrderTest, FindsInTheTreesOrderThroughCollapsedBranches) {
+    const FindCase& c = GetParam();
+    QModelIndex start;
+    if (!c.start.empty()) {
+        start = At(c.start);
+        ASSERT_TRUE(start.isValid());
+    }
+    view->setCurrentIndex(start);
+    ASSERT_NO_FATAL_FAILURE(OpenField());
+    Walk(c.steps);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isVisible());
+    ExpectSelected(c.steps.back().selected, "after Escape");
     EXPECT_EQ(dialog.defaultClicks, 0);
     EXPECT_EQ(dialog.cancelCalls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Find, TreeFindOrderTest, testing::ValuesIn(FindCases()),
+    [](const testing::TestParamInfo<FindCase>& tested) { return std::string(tested.param.name); });
 
 // Escape leaves the found item selected and goes back to the tree; only a later Escape is the
 // dialog's. F3 then goes on from the tree with the last text. Like the tree's other actions,
@@ -203,7 +249,7 @@
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Find");
 
-    Type("orders");
+    Walk({{"orders", kOrders}});
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(view->hasFocus());
@@ -254,7 +300,7 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(notFound->isVisible());
 
-    Type("jq");
+    Walk({{"jq", kCustomers, true}});
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     QTest::keyClick(view, Qt::Key_F3);
@@ -291,8 +337,15 @@
         ExpectSelected(kOrders, "during the command");
     }
     field->setFocus();
-    Type("ers_m");
-    ExpectSelected(kMoved, "after the command");
+    SCOPED_TRACE("after the command");
+    // The keys held off above work again too, on the text "orders".
+    Walk({{"ers_m", kMoved},
+          {kBackspace, kMoved},
+          {kBackspace, kMoved},
+          {kEnter, kInfo},
+          {kF3, kOrders},
+          {kShiftF3, kInfo},
+          {kShiftEnter, kMoved}});
     EXPECT_EQ(dialog.cancelCalls, 0);
 }
 
